makeexport replaces whatever is already at the paths it is given. A mistyped FILE, or a --sums file kept from an earlier run, loses its old contents without a word, and a large export takes a while to make again. Please add an option `--no-clobber` that takes no value and makes the program overwrite no existing file. If FILE or a --sums file already exists, it should name that file in the usual "cannot write" message and end with status 1 before it makes any file. Standard output stays allowed, the help describes the option, and runs without it behave as they do today.

makeFile opens every path other than "-" with std::fopen in mode "wb". That mode creates the file if it is missing and truncates it if it is there, so an existing file is emptied as soon as it is opened. makeFiles calls makeFile for the export and for each --sums file, so the same loss can happen to any path on the command line. Nothing in between asks whether a file was there before.

Overwriting is a sensible default for a generator whose help promises the same bytes for the same seed and size, so I keep it. What is missing is a way to ask for the opposite. I call the option --no-clobber because cp and wget use that name for the same behaviour, so the name needs little explanation.

The smallest solution is to open with "wbx" instead of "wb". The x asks for exclusive creation: fopen fails if the path exists, and on POSIX systems errno is then EEXIST. The existing failure branch already turns errno into a message, so this works without further error handling. It also leaves no gap between checking and opening, which a separate existence test alone would have.

Exclusive opening is not enough on its own, though. The export is written first and the sums files follow, because they are made from the StepSums that the export fills. If the second --sums file exists, the exclusive open would discover that only after the whole export, which can be as large as 8G, and the first sums file have been written. The user would wait for a refusal that was certain from the start, and would be left with new files that block the next attempt. So I also check all paths in areFilesNew before makeFiles creates anything, and I keep the exclusive mode for what the check cannot foresee.

Take `--sums Asia/Kolkata=steps.tsv export.xml` in a directory where steps.tsv exists and export.xml does not. Under the present lines both files are opened with "wb", so the old steps.tsv is replaced without a message. With --no-clobber in front, areFilesNew looks at export.xml, finds nothing, then finds steps.tsv and prints "makeexport: cannot write steps.tsv: File exists", where the last words are the usual strerror text for EEXIST. makeFiles returns false and export.xml is never created. The help already gives status 1 to a file that cannot be written, so I use that status rather than a new one.

The argument reader needs a small change, because it treats any word that starts with "-" and is longer than one character as an option with a value. Only --help is taken out before that rule. Today `export.xml --no-clobber` therefore ends with "--no-clobber without a value", and `--no-clobber export.xml` would take export.xml as the option's value. I put the new option right after --help, ahead of the general rule, so it can stand before or after FILE. A word that follows an option with a value is still read as that value, exactly as it is for --help now.

Two kinds of path need care in the early check. "-" means standard output, so it is skipped even if a file with that name happens to exist, which matches how makeFile treats it. For links I use symlink_status rather than the plain exists on a path, because exclusive creation does not follow a link in the last component. A dangling link would otherwise pass the early check and fail later at the open. If the status cannot be read at all, for example because a directory denies access, the check lets the path through and fopen reports the real reason.

The same name given for both FILE and a --sums file passes the early check when nothing exists yet. The export is then created, and the second open fails with EEXIST because of the "wbx" mode. The export survives, whereas today the sums would replace it. Similarly, a file left incomplete by a failed write counts as existing on the next run with the option. That follows from its meaning, and deleting files on failure would be a different behaviour that I don't want to introduce here.

The early check and makeFile should print the same message, so I move the fprintf into printCannotWrite, which takes the error number. makeFile passes errno and the check passes EEXIST. The text for present failures does not change, and without the option the mode is still "wb".

A test should run with the option on an existing sums file and verify status 1, unchanged contents of that file, and no export. It should also cover an existing FILE, a fresh directory where the option makes the usual files, and "-" as FILE. A run without the option over an existing file should still replace it.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char* help =
-    R"(Usage: makeexport [--seed N] [--size SIZE] [--sums ZONE=FILE]... FILE
+    R"(Usage: makeexport [--seed N] [--size SIZE] [--sums ZONE=FILE]...
+                  [--no-clobber] FILE
 
 Writes a made-up export of a phone's health data to FILE; - is standard output.
 The export covers the ten years up to 2025-09-30: a large one is dense, a small
@@ -37,6 +38,9 @@
                     Asia/Kolkata. One line per day, newest first: yyyy-MM-dd,
                     a tab, the steps. A day whose midnight the zone's clocks skip
                     has no line. May be given several times.
+  --no-clobber      overwrites no file: if FILE or a file of --sums exists already,
+                    no file is made and the exit status is 1. Standard output is
+                    always allowed.
 
 Exit status: 0 done, 1 a file cannot be written, 2 the arguments are wrong.
 )";
@@ -51,6 +55,7 @@
     std::uint64_t seed = 1;
     std::uint64_t size = std::uint64_t{20} << 20;
     std::vector<std::pair<std::string, std::string>> sums;  // pairs of time zone and file
+    bool noClobber = false;  // whether a file that exists already is an error
     std::string path;
     std::string wrong;  // an error in the command line; empty if there is none
 };
@@ -110,11 +115,13 @@
 Arguments readArguments(const std::vector<std::string>& words) {
     Arguments arguments;
     for (std::size_t i = 0; i < words.size() && arguments.wrong.empty(); ++i) {
-        // A lone "-" is not an option, so it can be FILE, meaning standard output. --help is
-        // checked first and takes no value.
+        // A lone "-" is not an option, so it can be FILE, meaning standard output. --help and
+        // --no-clobber are checked first and take no value.
         const bool isOption = words[i].size() > 1 && words[i].front() == '-';
         if (words[i] == "--help") {
             arguments.help = true;
+        } else if (words[i] == "--no-clobber") {
+            arguments.noClobber = true;
         } else if (isOption && ++i == words.size()) {
             arguments.wrong = words.back() + " without a value";
         } else if (isOption) {
@@ -131,32 +138,61 @@
     return arguments;
 }
 
+/// Prints why a file cannot be written. `error`: a value of errno.
+void printCannotWrite(const std::string& path, int error) {
+    std::fprintf(stderr, "makeexport: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 /// Creates a file and calls `write` with it; "-" is standard output. On failure prints the reason
-/// and returns false.
-bool makeFile(const std::string& path, auto write) {
-    std::FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+/// and returns false. With `noClobber`, a file that exists already is a failure and stays as it is.
+bool makeFile(const std::string& path, bool noClobber, auto write) {
+    // The x makes fopen fail with EEXIST instead of emptying a file that exists.
+    std::FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), noClobber ? "wbx" : "wb");
     const bool isWritten = file != nullptr && write(file);
     // Standard output is flushed but not closed; any other file is closed even when `write`
     // failed. A failed flush or close counts as a failure, and strerror reports whatever errno the
     // failing call left.
     if (file == nullptr || (file == stdout ? std::fflush : std::fclose)(file) != 0 || !isWritten) {
-        std::fprintf(stderr, "makeexport: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+        printCannotWrite(path, errno);
         return false;
     }
     return true;
 }
 
+/// Whether none of the files to make exists yet; "-" is standard output and always passes. Prints
+/// an error for the first file that exists.
+bool areFilesNew(const Arguments& arguments) {
+    std::vector<std::string> paths = {arguments.path};
+    for (const auto& zoneAndPath : arguments.sums) {
+        paths.push_back(zoneAndPath.second);
+    }
+    const auto existing = std::ranges::find_if(paths, [](const std::string& path) {
+        // Like fopen with x, symlink_status does not follow a link, so a dangling link exists too.
+        // A path whose status cannot be read passes here; fopen then gives the reason.
+        std::error_code error;
+        return path != "-" && std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    });
+    if (existing != paths.end()) {
+        printCannotWrite(*existing, EEXIST);
+        return false;
+    }
+    return true;
+}
+
 bool makeFiles(const Arguments& arguments) {
+    // Checked before the export, which can take long, and not only when each file is opened.
+    if (arguments.noClobber && !areFilesNew(arguments)) {
+        return false;
+    }
     StepSums sums;
     // && skips the sums files if the export fails, and all_of stops at the first sums file that
     // cannot be written; files already written stay.
-    return makeFile(arguments.path,
+    return makeFile(arguments.path, arguments.noClobber,
                     [&](std::FILE* file) {
                         return writeExport(arguments.seed, arguments.size, file, sums);
                     }) &&
            std::ranges::all_of(arguments.sums, [&](const auto& zoneAndPath) {
-               return makeFile(zoneAndPath.second, [&](std::FILE* file) {
+               return makeFile(zoneAndPath.second, arguments.noClobber, [&](std::FILE* file) {
                    // Each call to lines sets TZ for its zone, so the sums files are made one after
                    // another on this thread.
                    return std::fputs(sums.lines(zoneAndPath.first).c_str(), file) >= 0;
